The calls that work on files inside the POSIX lock folder each close their descriptor by hand. If growing the text throws while a record is read, that descriptor stays open. After a failure, the clean-up can also replace the real cause in errno, so the user is told the wrong reason. A subfolder whose listing breaks off is even reported as empty.

Descriptors opened during these calls should be closed on every way out. The first cause of a failed read, write or removal should survive the clean-up. Reading something that is no regular file, or moving a claim back over an existing name, should set a fitting errno. A folder that cannot be read to its end must not count as empty. Other results stay as they are.

The functions that read, write, create and inspect entries in the lock folder all follow one pattern. They call openat relative to LockFd, keep the result in a plain int, and call close themselves before they return. That works as long as every way out is written down, and each new early return has to remember the close. ReadInLock and ReadWholeInLock already bend their loops around this, carrying a failure state to the bottom of the function instead of returning where the failure happens.

ReadWholeInLock has a way out that is not written down. It appends each block to a std::string, and append can throw std::bad_alloc. Take a file of 5000 bytes: the first read gives 4096 bytes and the second gives 904. If the second append throws, the present code skips close(fd) and the descriptor stays open for the rest of the process. I do not know how each caller treats such an exception, but the function should not lose a descriptor whatever they do.

The second weakness concerns errno. The platform layer has LastErrorText(), which gives the system's text for why the last failed call failed, so errno is effectively part of what these functions return. WriteInLock calls close and then unlinkat after a failed write, and either of them can set errno again. Suppose write fails with ENOSPC and another run has already removed the file. unlinkat then fails with ENOENT, and the reason left behind is a missing file rather than a full disk. The return value false is right, but the explanation is wrong.

The third weakness is a wrong answer, not just a wrong explanation. KindInLock counts the entries of a subfolder by calling readdir until it returns null, but readdir returns null both at the end of the folder and on an error. If the very first readdir fails with EIO, entries is still 0 and the function answers InLock::EmptyFolder. The existing comment notes that rmdir refuses a folder that is not empty, which limits the harm, but a caller that asks what an entry is should not be told something nobody has established.

I want one small owner type for a descriptor, local to this file, called Descriptor. Its destructor closes the descriptor and restores the errno it found on entry. It cannot be copied, so two owners can never close the same number. Release gives the number up to something else that will close it, and Close closes at once and reports whether that succeeded. This covers the exception, the early returns and the errno problem together. The alternative is to save errno by hand at each close and wrap the append in a try block, which would repeat the same lines in every function and leave the next early return just as easy to get wrong.

LockFd itself stays a plain int. It lives for the whole process, and the header describes a refresher that runs on a thread of its own and replaces the record in this folder. If LockFd were an object with a destructor, exit could close the folder while that thread is still using the number. CloseLockFolder can still use the owner type: it hands the current number to a local Descriptor and sets LockFd to -1, and the close happens as the function returns. With LockFd at -1 it closes nothing, as today. OpenByName calls it first and then opens anew, so that order still holds.

Both readers begin with the same steps: open without following a link, check with fstat, and accept only a regular file. I put those steps in one helper, OpenToReadInLock, which returns the number or -1. When the entry is not a regular file, the present code returns failure with errno untouched, so an unrelated older error could be reported. The helper sets EISDIR for a folder and EINVAL for anything else. Retrying read after EINTR also goes into a helper, ReadPart, because both loops need exactly that.

ReadInLock has to keep its limits exactly. It reads at most size - 1 bytes and terminates the buffer, and a failed read returns -1 with buffer[0] set to '\0'. With size 8 and a file of eleven bytes, the present loop stops at 7 bytes, puts the terminator at index 7 and returns 7, and the new loop does the same. With size 1 neither version reads anything, and both return 0 for a regular file. The header promises that this function takes no memory, and an owner on the stack keeps that promise.

ReadWholeInLock also keeps its contract: it clears the text first, returns true at the end of the file, and returns false on a read error with whatever was read so far left in the string. With the 5000-byte file, a normal run appends 4096 and then 904 bytes, sees 0 and returns true, exactly as now. The difference is that a throw from the second append now unwinds through the Descriptor, which closes the file.

WriteInLock needs more care than a plain destructor, because the result of close matters there: a network file system may report a failed write only at that point. So it calls Close explicitly and treats a failure as a failed write, as the present code does. The errno from a failed write is saved before that close and wins over anything later, while a close that fails after a complete write supplies its own reason. I keep the order of close first and unlinkat second, since removing a file that is still open can leave a temporary entry behind on some shares. In the ENOSPC example the caller now gets false together with ENOSPC.

CreateInLock hands its descriptor to a stream. If fdopen succeeds, the stream owns the number and the Descriptor must let go of it, otherwise the file would be closed under the stream. If fdopen fails, the destructor closes the number and the errno from fdopen remains. KindInLock needs the same handover with fdopendir, after which closedir does the closing.

RemoveInLock and MoveOutOfLock open nothing, but they have the same trouble with reasons. RemoveInLock tries to remove a folder when unlinkat answers EISDIR or EPERM. If the entry is a file refused with EPERM and the second attempt says ENOTDIR, the caller sees ENOTDIR, which describes our guess and not the problem. I restore the first error in that case only, because ENOTEMPTY from a real folder is the useful answer. MoveOutOfLock returns false when lstat finds that the claimed name exists, yet lstat has succeeded and errno says nothing about it, so EEXIST belongs there.

For KindInLock I set errno to 0 before each readdir and look at it once the loop has ended. A null with errno at 0 is the end of the folder, and any other value makes the answer InLock::Other. The loop can also stop at the first entry that is neither "." nor "..", because the count was only ever compared with 0. A folder holding just those two names still gives EmptyFolder, and one with a single file still gives Other. The EIO case changes from EmptyFolder to Other, which is the one changed return value I intend.

Tests should pin down what can be arranged without a faulty disk. Reading a subfolder through ReadInLock should give -1 and EISDIR, and a FIFO should give -1 and EINVAL without blocking. MoveOutOfLock onto an existing name should return false with EEXIST and leave both entries alone. A short buffer, an empty file and a file longer than 4096 bytes cover the two loops, and counting open descriptors before and after a series of failing calls checks the ownership. The readdir and close failures would need injected errors, so I would check those paths by careful reading unless the test set-up already has a way to inject them.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// The lock folder, open while this run holds it or looks into it.
+// The lock folder, open while this run holds it or looks into it. A plain
+// number, not a Descriptor: the refresher's thread uses it too, and no
+// destructor may close it under that thread as the process exits.
 int LockFd = -1;
 const char* NameKind = "";
 
@@ -51,6 +53,57 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     return "a device";
+}
+
+// A descriptor that one call opened, closed on every way out of that call.
+// The closing keeps errno, so that the reason of a failure outlives it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        int error = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = error;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up to something else that closes it.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes an open descriptor now, for a file written to: a share may
+    // tell only here that a write failed.
+    bool Close() { return close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Opens a regular file of the lock folder to read it, never through a link
+// and never waiting; -1, with errno set, for anything else.
+int OpenToReadInLock(const char* name) {
+    Descriptor file(openat(LockFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (!file.IsOpen() || fstat(file.Get(), &info) != 0) return -1;
+    if (S_ISREG(info.st_mode)) return file.Release();
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return -1;
+}
+
+// read, begun again when a signal cuts it short.
+ssize_t ReadPart(int fd, char* buffer, std::size_t size) {
+    ssize_t part;
+    do {
+        part = read(fd, buffer, size);
+    } while (part < 0 && errno == EINTR);
+    return part;
 }
 
 // Opens the lock folder's name as a folder, never through a link.
@@ -103,7 +156,8 @@
 }
 
 void CloseLockFolder() {
-    if (LockFd >= 0) close(LockFd);
+    // Closed on return, errno kept for a caller that has yet to tell it.
+    Descriptor closing(LockFd);
     LockFd = -1;
 }
 
@@ -115,63 +169,64 @@
 
 int ReadInLock(const char* name, char* buffer, int size) {
     buffer[0] = '\0';
-    int fd = openat(LockFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat info;
-    int got = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? 0 : -1;
-    for (ssize_t part;
-         got >= 0 && got < size - 1 && (part = read(fd, buffer + got, static_cast<size_t>(size - 1 - got))) != 0;) {
-        if (part < 0 && errno == EINTR) continue;
+    Descriptor file(OpenToReadInLock(name));
+    if (!file.IsOpen()) return -1;
+    int got = 0;
+    while (got < size - 1) {
+        ssize_t part = ReadPart(file.Get(), buffer + got, static_cast<std::size_t>(size - 1 - got));
         if (part < 0) {
-            got = -1;
-            break;
+            buffer[0] = '\0';
+            return -1;
         }
+        if (part == 0) break;
         got += static_cast<int>(part);
     }
-    close(fd);
-    buffer[got >= 0 ? got : 0] = '\0';
+    buffer[got] = '\0';
     return got;
 }
 
 bool ReadWholeInLock(const char* name, std::string* text) {
     text->clear();
-    int fd = openat(LockFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info;
-    bool read_all = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    Descriptor file(OpenToReadInLock(name));
+    if (!file.IsOpen()) return false;
     char buffer[4096];
-    for (ssize_t part; read_all && (part = read(fd, buffer, sizeof buffer)) != 0;) {
-        if (part < 0 && errno == EINTR) continue;
-        if (part < 0)
-            read_all = false;
-        else
-            text->append(buffer, static_cast<std::size_t>(part));
-    }
-    close(fd);
-    return read_all;
+    for (;;) {
+        ssize_t part = ReadPart(file.Get(), buffer, sizeof buffer);
+        if (part <= 0) return part == 0;
+        text->append(buffer, static_cast<std::size_t>(part));
+    }
 }
 
 bool WriteInLock(const char* name, const char* data, std::size_t size) {
-    int fd = openat(LockFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    Descriptor file(openat(LockFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return false;
     std::size_t done = 0;
     while (done < size) {
-        ssize_t part = write(fd, data + done, size - done);
+        ssize_t part = write(file.Get(), data + done, size - done);
         if (part < 0 && errno == EINTR) continue;
         if (part <= 0) break;
         done += static_cast<std::size_t>(part);
     }
-    bool written = close(fd) == 0 && done == size;
-    if (!written) unlinkat(LockFd, name, 0);
+    // The first failure is the one to tell, whatever the clean-up meets.
+    bool written = done == size;
+    int error = errno;
+    if (!file.Close() && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        unlinkat(LockFd, name, 0);
+        errno = error;
+    }
     return written;
 }
 
 std::FILE* CreateInLock(const char* name) {
-    int fd = openat(LockFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) close(fd);
-    return file;
+    Descriptor file(openat(LockFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return nullptr;
+    std::FILE* stream = fdopen(file.Get(), "wb");
+    if (stream) file.Release();  // fclose closes it from now on
+    return stream;
 }
 
 bool RenameInLock(const char* from, const char* to) {
@@ -180,7 +235,12 @@
 
 bool RemoveInLock(const char* name) {
     if (unlinkat(LockFd, name, 0) == 0) return true;
-    return (errno == EISDIR || errno == EPERM) && unlinkat(LockFd, name, AT_REMOVEDIR) == 0;
+    if (errno != EISDIR && errno != EPERM) return false;
+    int error = errno;
+    if (unlinkat(LockFd, name, AT_REMOVEDIR) == 0) return true;
+    // No folder after all: what refused the file is the reason.
+    if (errno == ENOTDIR) errno = error;
+    return false;
 }
 
 Made MakeFolderInLock(const char* name) {
@@ -193,19 +253,24 @@
     if (fstatat(LockFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return InLock::Missing;
     if (S_ISREG(info.st_mode)) return info.st_size == 0 ? InLock::EmptyFile : InLock::Other;
     if (!S_ISDIR(info.st_mode)) return InLock::Other;
-    // A folder with nothing in it: rmdir refuses any other.
-    int fd = openat(LockFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return InLock::Other;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return InLock::Other;
-    }
-    int entries = 0;
-    while (dirent* entry = readdir(dir))
-        if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..") ++entries;
+    // A folder with nothing in it: rmdir refuses any other. One that cannot
+    // be read to its end is not taken for empty.
+    Descriptor folder(openat(LockFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen()) return InLock::Other;
+    DIR* dir = fdopendir(folder.Get());
+    if (!dir) return InLock::Other;
+    folder.Release();  // closedir closes it from now on
+    bool empty = true;
+    while (empty) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        dirent* entry = readdir(dir);
+        if (!entry) break;
+        std::string_view found(entry->d_name);
+        empty = found == "." || found == "..";
+    }
+    if (errno != 0) empty = false;
     closedir(dir);
-    return entries == 0 ? InLock::EmptyFolder : InLock::Other;
+    return empty ? InLock::EmptyFolder : InLock::Other;
 }
 
 bool MoveIntoLock(const char* claimed, const char* name) {
@@ -214,7 +279,10 @@
 
 bool MoveOutOfLock(const char* name, const char* claimed) {
     struct stat info;
-    if (lstat(claimed, &info) == 0) return false;
+    if (lstat(claimed, &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
     return renameat(LockFd, name, AT_FDCWD, claimed) == 0;
 }
 
